A nested layout can only be named by its packaged path, so moving a folder of layouts means rewriting the names inside it. Let a nested name that starts with "./" mean a file beside the layout naming it, instead of a path from the search roots. Other names must resolve as before.

Today `load` hands the nested name straight to `packagedName` and uses the result as the file's identity, without considering which layout named it. If `cos/shop/list.json` nests `./row.csb`, `file` becomes `./row.json`, which has lost the `cos/shop/` folder. It is then probably looked up from the search roots, where no such file is likely to exist. The same form also slips past the cycle test: when `cos/a.json` nests `./a.csb`, `file` is `./a.json`, which does not equal the `cos/a.json` in the chain.

The naming layout is already at hand, because the last entry of `chain` is the layout whose nodes are being resolved. I can therefore take its folder with `directoryOf`, join the rest of the name to it, and only then call `packagedName`. With that, `./row.csb` gives `cos/shop/row.json`, and `./a.csb` gives `cos/a.json`, which the chain test catches at once. Doing this before the chain test matters, since everything after it should work with one spelling of the file. Joining to the full path on disk would be the other option, but chain entries are compared in packaged form, so a full path would not match them.

A plain `row.csb` has to keep its present meaning, because existing layouts probably rely on it, so the explicit `./` prefix selects the new lookup. The visible difference is for a layout in a subfolder that already uses `./` to mean the search root: its name now points into its own folder. I accept that, as it is the purpose of the change. For text given to `loadString`, the folder comes from `sourceName`. A bare name such as `bench` has no folder, so `./row.csb` becomes `row.json` there.

A test should load a layout from a subfolder that nests a sibling through `./`, and check that the nested layout is attached. A second should nest `./` plus the layout's own name and expect the self-nesting error. A third should check that a name without the prefix still resolves as written, even when a file of that name lies beside the parent.

@@ -91,6 +91,15 @@
     return true;
 }
 
+// The layout name a Nested node of the layout parent asks for: a name starting with "./" means a
+// file in parent's own folder, any other name is taken as written.
+std::string nestedName(const std::string& name, const std::string& parent) {
+    constexpr std::string_view kBesidePrefix = "./";
+    if (name.compare(0, kBesidePrefix.size(), kBesidePrefix) != 0) return name;
+    // "./row.csb" named in "cos/shop/list.json" gives "cos/shop/row.csb".
+    return joinPath(directoryOf(parent), name.substr(kBesidePrefix.size()));
+}
+
 // Loads nested layouts, each file once per top-level load, refusing cycles and deep nesting.
 class NestingResolver {
 public:
@@ -103,7 +112,9 @@
 
 private:
     std::shared_ptr<const LayoutData> load(const std::string& name, std::vector<std::string>& chain) {
-        const std::string file = LayoutLoader::packagedName(name);
+        // The last name in the chain is the layout that holds the node. Its folder is applied
+        // first, so that the tests below see one spelling of a file, whichever way it was named.
+        const std::string file = LayoutLoader::packagedName(nestedName(name, chain.back()));
         // A file still being resolved is in the chain but not yet in the cache. Without this test,
         // a layout nesting itself would be read again at each level down to the depth limit.
         if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
@@ -155,6 +166,8 @@
     if (!parseLayout(text, sourceName, data)) return {};
     // Nested names are compared in packaged form, so a sourceName given in that form also stops
     // the text from nesting its own file.
+    // A nested name starting with "./" is looked up in the folder part of sourceName; a bare
+    // sourceName has none, and the rest of the nested name is then used alone.
     std::vector<std::string> chain{sourceName};
     NestingResolver().resolve(data.root, chain);
     return data;
